Reading the tags of an .MDX index currently loads the complete file into memory, although the tag names, expressions, filters and flags occupy just a few small blocks. The B-trees, which are never looked at, make up most of a large index, so listing a handful of tags costs time and memory in proportion to the file size. The cost should depend on the number of tags instead. Results and the existing damage messages must stay as they are for intact, truncated and foreign files. If reading fails partway, the user should get the usual German read error naming the file.

`readMdxTags` builds the vector `b` from a pair of `istreambuf_iterator`s, so it copies the file byte by byte until the end. Everything after that is a lookup at a computed offset in `b`: a few bytes of the file header, the slots from byte 544 on, and 1024 bytes per tag header. The header comment for this function says that the B-trees are not read. That is true of the decoding, but they are still loaded.

The cost is easy to work out for an example. Take a 40 MB index with three tags and a slot size of 32. Today `b` ends up holding all 40 MB, and because the iterators cannot tell the vector how much is coming, it probably reallocates several times while growing. The data actually needed is 544 bytes of file header, 96 bytes of slots and three tag headers of 1024 bytes, which makes 3712 bytes. The stream may buffer somewhat more than that per read, but the amount no longer depends on the size of the trees.

I replace the single load with a local lambda, `readAt`, which seeks to an offset, reads a given number of bytes into a vector and returns whether all of them arrived. The three kinds of block get their own vectors: `head`, `table` and `header`. Offsets inside the decoding then become relative to the block, so the expression sits at 24 and the filter at 762 of `header`, without a file offset added to each one.

One alternative is to keep `b` and its absolute offsets but stop loading after the last tag header. That does not help reliably, because a slot can point at any page, and a tag created late may well have its header behind large trees. Another is to determine the file size first and keep the old comparisons against it. A complete-or-short result from the read already answers the same question, so the size would be a second source of truth with no use of its own.

The bounds checks keep their meaning this way. `b.size() < kTagTable` becomes a failed read of the first 544 bytes, `kTagTable + used * slotSize > b.size()` becomes a failed read of the slots, and `header + kTagHeader > b.size()` becomes a failed read of the tag header. The order inside each condition matters: the slot size and slot count are tested before the table is read, so a nonsensical count from bytes 28 and 29 never triggers a large read. Once they pass, both factors fit in single bytes, and the table is at most 255 times 255 bytes.

A truncated file shows that the outcome matches. Suppose the first slot names page 4 and the file is 2500 bytes long, with an intact tag table. Today the header offset is 2048, the check compares 3072 with 2500, and the user sees "Kopf des Tags 1 außerhalb der Datei" within the damage message. With `readAt`, the read at 2048 delivers 452 bytes instead of 1024, the lambda returns false, and the same text is thrown. A page far beyond the end delivers no bytes and takes the same path.

Genuine read failures do change. The stream iterators work on the buffer directly, and nothing looks at the stream state afterwards, so a device error probably surfaces either as a short vector, reported as damage, or as a library exception that is not an `Error`. `readAt` tests `in.bad()` and throws `kCannotRead` with the file name, the same text as for a file that does not open. That fits the declared contract, which promises an `Error` when the file cannot be read.

Two smaller cases need care. An index with no slots in use asks for zero bytes at 544, which counts as complete, so the result is still an empty list. The page number is a 32-bit value multiplied by 512, so I compute the offset in `uint64_t`; `size_t` could wrap in a 32-bit build and land on an unrelated place in the file. I do not clear the stream between reads, because each short read ends in an exception and no later read follows it.

Tests should pin down the boundaries: a file that ends exactly with the last tag header succeeds, and the same file one byte shorter reports that tag's header as outside the file. A file shorter than 544 bytes must still be refused as no dBASE index, and a table cut off in its last slot must give the tag table message. A tag header placed after a long stretch of filler, with filter, unique and descending flags set, checks that the relative offsets are right.

@@ -5,14 +5,14 @@
 #include "engine/messages.h"
 
 #include <fstream>
-#include <iterator>
+#include <cstdint>
 
 namespace kalvio::dbase {
 
 namespace {
 
 constexpr size_t kPage = 512;
-constexpr size_t kTagTable = 544;   // first slot of the tag table
+constexpr size_t kTagTable = 544;   // first slot of the tag table; the bytes before it hold its counts
 constexpr size_t kTagHeader = 1024; // bytes of a tag header that are read
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -37,35 +37,47 @@
     std::ifstream in(mdx, std::ios::binary);
     if (!in)
         throw Error(format(msg::kCannotRead, {name}));
-    // The whole file is read into memory; every offset below is checked against its size.
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The B-trees can make the file very large, so only the blocks that describe tags are read.
+    // Fills `block` with the `count` bytes at offset `at`; false when the file ends before the
+    // last of them. Callers treat that as damage and read no further.
+    auto readAt = [&](uint64_t at, size_t count, std::vector<uint8_t>& block) {
+        block.resize(count);
+        in.seekg(std::streamoff(at));
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count));
+        if (in.bad())
+            throw Error(format(msg::kCannotRead, {name}));
+        return size_t(in.gcount()) == count;
+    };
     auto damaged = [&](const std::string& what) { return Error(format(msg::kDamaged, {name, what})); };
+    // The file header, the slots in use, and the header of the tag at hand.
+    std::vector<uint8_t> head, table, header;
     // Only files whose first byte is 2 or 3 are accepted.
-    if (b.size() < kTagTable || b[0] < 2 || b[0] > 3)
+    if (!readAt(0, kTagTable, head) || head[0] < 2 || head[0] > 3)
         throw damaged("kein dBASE-Index (.MDX)");
     // Byte 25 holds the slot count, byte 26 the slot size, and bytes 28-29 (little-endian) the
     // slots in use; slots start at byte 544.
-    size_t slots = b[25], slotSize = b[26], used = size_t(b[28]) | size_t(b[29]) << 8;
-    if (slotSize < 21 || used > slots || kTagTable + used * slotSize > b.size())
+    size_t slots = head[25], slotSize = head[26], used = size_t(head[28]) | size_t(head[29]) << 8;
+    // The counts are checked first, so that damaged ones never size the read.
+    if (slotSize < 21 || used > slots || !readAt(kTagTable, used * slotSize, table))
         throw damaged("Tag-Tabelle außerhalb der Datei");
     std::vector<IndexTag> tags;
     for (size_t i = 0; i < used; ++i) {
-        size_t slot = kTagTable + i * slotSize;
+        size_t slot = i * slotSize; // within `table`
         // A slot's first four bytes give its tag header's page; pages are 512 bytes, and the 1024
         // header bytes read must lie inside the file.
-        size_t header = size_t(le32(&b[slot])) * kPage;
-        if (header < kTagTable || header + kTagHeader > b.size())
+        uint64_t headerAt = uint64_t(le32(&table[slot])) * kPage;
+        if (headerAt < kTagTable || !readAt(headerAt, kTagHeader, header))
             throw damaged("Kopf des Tags " + std::to_string(i + 1) + " außerhalb der Datei");
         IndexTag t;
-        t.name = textAt(b, slot + 4, 11);
-        t.expression = textAt(b, header + 24, 220);
+        t.name = textAt(table, slot + 4, 11);
+        t.expression = textAt(header, 24, 220);
         // Byte 245 says whether the tag has a filter, which starts at byte 762.
-        if (b[header + 245])
-            t.filter = textAt(b, header + 762, 220);
+        if (header[245])
+            t.filter = textAt(header, 762, 220);
         // Flag 0x40 at byte 8, or a nonzero byte 23, marks the tag unique; flag 0x08 marks it
         // descending.
-        t.unique = (b[header + 8] & 0x40) || b[header + 23];
-        t.descending = b[header + 8] & 0x08;
+        t.unique = (header[8] & 0x40) || header[23];
+        t.descending = header[8] & 0x08;
         if (t.name.empty() || t.expression.empty())
             throw damaged("Tag " + std::to_string(i + 1) + " ohne Namen oder Ausdruck");
         tags.push_back(std::move(t));
